CMoveCheck narrows its work to the plans recorded as holding something at a move's slots. If a caller changes the tables without forgetting or updating those records, plans are silently left out and a violation can go unreported. Add an opt-in build option, MOVE_CHECK_VERIFY, that compares the records with the tables when they are reused, when a narrowed scope is taken, widened or checked for violations, and after a kept move updates them. On a mismatch it should name the plan and slot and stop the program. Builds without the option must behave as today.

The class keeps, for each slot, the list of plans whose tables hold something there, and it trusts those lists completely. ReadHolders returns at once when m_holdersRead is set, without looking at the tables again. ScopeOf builds scope.holders from the same lists whenever they are marked as read. Nothing in either place notices that a list no longer describes the tables. The flag only says that somebody read them at some time.

The consequence shows in Violations. For a narrowed scope it fills within.holders with 0 for each plan and sets 1 only for the plans in scope.holders. The facts take a 0 to mean that the plan's table cannot hold anything at the slots. A plan wrongly left out is therefore probably not read at those slots at all, and a double booking it causes would not be found. The result is a shorter list of violations, which looks exactly like a good move.

Take five plans numbered 0 to 4, with slot 7 listed as {1, 3}. A caller places a lesson of plan 4 at slot 7 and does not call ForgetHolders. ScopeOf for that slot still gives holders {1, 3}, and Violations passes on {0, 1, 0, 1, 0}. Plan 4 is declared absent from a slot it occupies. No line in the present code objects, so the mistake surfaces only if somebody compares the answer with the whole check by hand.

Moved rests on a similar assumption. It clears the list of each slot in the scope and asks only the scope's holders again, and its comment justifies this by saying that the move changed no other plan's table. That is a promise about the caller, not something the function establishes. The timetable conflict dialog reads the holders, takes a scope for a target and a source cell, and later calls Moved, so this sequence matters in real use.

I want a way to test these promises without weakening the reason for the lists. Asking every plan at every slot on each call would make the answer safe, but it would also undo the narrowing. An automatic fallback to all plans has the same flaw, because detecting a stale list already needs the walk over all plans. So the comparison belongs in an option that a developer turns on while working on a caller, and it stays off in an ordinary build.

I prefer a dedicated macro to a plain assert. An assert follows NDEBUG, so every debug build would pay for the walks, and an optimised build could not have them. MOVE_CHECK_VERIFY is independent of that choice. It sets one constant, kVerifyHolders, and the call sites test it with if constexpr. The verification code is then still compiled for errors in every build, so a change to the facts cannot break it unnoticed, while a build without the macro runs none of it.

Three small functions carry the work. HoldsNow asks whether one plan's table holds something at one slot, with the same Holds test that Moved uses today. Moved can call it as well, so the update and the verification cannot drift apart in what they count as holding. VerifyListed compares one slot's list with all plans, and VerifyNarrowed looks for plans outside a scope's holders that hold something at its slots.

VerifyListed walks the plans in ascending order and advances through the list in step. A plan is in the list exactly when the next entry equals its number. If that differs from HoldsNow in either direction, the program stops. Both directions deserve it: a missing plan hides violations, while a surplus plan shows that the list is out of date even though it costs only time. The walk relies on sorted lists, and an entry that is out of order is reported as a mismatch once its plan holds something, which is also what I want.

In the example above, with the option on, ScopeOf verifies slot 7 before it merges the lists. Plans 0 to 3 agree, then plan 4 is not in the list but holds something, so the message names plan 4 and slot 7 and the program aborts. For a correct move, suppose plan 1 goes from slot 7 to an empty slot 8. Moved asks plans 1 and 3 again and leaves {3} at slot 7 and {1} at slot 8. Both lists match the tables, and nothing is printed.

The lists have to be verified at three moments. ReadHolders does it when it would return early, over the full range of slots, because that is where a caller believes it has fresh lists and may have old ones. ScopeOf does it for the scope's own slots, before the lists are used. Moved does it for each slot directly after rebuilding its list, which catches a plan that the move brought in from outside the scope's holders.

A scope also outlives the lists it came from, since it is taken before the move and used afterwards. Widen and Violations therefore verify the scope itself, not the lists. VerifyNarrowed returns immediately when the scope is not narrowed, because such a scope leaves no plan out. Otherwise it skips the scope's holders and asks each remaining plan about each slot. A holder that has become empty is accepted there, because a move legitimately empties a slot that a plan held before.

Widen has one further assumption that deserves the same treatment. It matches scope.held against the tables with a single index, next, which advances only when an entry's turn comes. If the walk ever visited plans or periods in another order than the one in which the cells were taken, next would get stuck, and later entries would be treated as cells that were empty before. After a correct walk next equals scope.held.size(), so with the option on I stop at the first entry that was passed over.

On a mismatch I write one line to stderr and call std::abort. Returning an error would need a path through functions that have none, and continuing would bury the first wrong state under later ones. The line contains the function, the plan's text as the log words it, the problem and the slot number. That is enough to find which caller changed the tables, and the abort leaves the call stack available in a debugger.

Existing tests should pass unchanged in an ordinary build, where the only line that differs in effect is Moved's call to HoldsNow, which makes the same test on the same table and slot. In a build with MOVE_CHECK_VERIFY, a test should run the usual sequence of ReadHolders, ScopeOf, a swap, Widen, Violations and Moved and expect it to finish. A death test should then write a lesson of an unlisted plan into a slot without ForgetHolders and expect ScopeOf to stop. A third case should call ForgetHolders after the same write and expect no stop.

@@ -5,6 +5,70 @@
 #include "base/ValidationFamilies.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Define MOVE_CHECK_VERIFY for the build to have the holders, and the scopes narrowed by them,
+// compared with the tables wherever they are relied on. A caller that changed the tables without
+// Moved or ForgetHolders is then stopped at once instead of missing violations. Each comparison
+// asks every plan, which is what the holders are there to avoid, so it is off by default.
+#ifdef MOVE_CHECK_VERIFY
+constexpr bool kVerifyHolders = true;
+#else
+constexpr bool kVerifyHolders = false;
+#endif
+
+// Whether the plan's own table holds something at the slot as the tables are now.
+bool HoldsNow(const validation::ValidationFacts& facts, std::size_t plan, int slot)
+{
+    const CCourseTable& table = facts.TableOf(*facts.plans[plan].course);
+    return validation::ValidationFacts::Holds(table.GetValues()[slot], table.GetNodeOfSlot(slot));
+}
+
+// Names the plan and the slot that disagree with the tables, and ends the program.
+[[noreturn, maybe_unused]] void StopOnMismatch(const validation::ValidationFacts& facts, const char* where,
+                                               const char* what, int plan, int slot)
+{
+    std::fprintf(stderr, "CMoveCheck::%s: %s %s (slot %d)\n", where, facts.PlanText(plan).c_str(), what, slot);
+    std::abort();
+}
+
+// `listed`, in ascending order, has to be exactly the plans that hold something at the slot.
+[[maybe_unused]] void VerifyListed(const validation::ValidationFacts& facts, const std::vector<int>& listed,
+                                   int slot, const char* where)
+{
+    auto next = listed.begin();
+    for (std::size_t p = 0; p < facts.plans.size(); ++p) {
+        const bool isListed = next != listed.end() && *next == static_cast<int>(p);
+        next += isListed ? 1 : 0;
+        if (isListed != HoldsNow(facts, p, slot))
+            StopOnMismatch(facts, where, isListed ? "is a listed holder but holds nothing" : "is an unlisted holder",
+                           static_cast<int>(p), slot);
+    }
+}
+
+// A narrowed scope leaves the plans outside its holders unasked, so none of them may hold
+// something at its slots. A holder may have become empty there: the move can have taken its lesson.
+[[maybe_unused]] void VerifyNarrowed(const validation::ValidationFacts& facts, const CMoveCheck::Scope& scope,
+                                     const char* where)
+{
+    if (!scope.narrowed)
+        return;
+    auto next = scope.holders.begin();
+    for (std::size_t p = 0; p < facts.plans.size(); ++p) {
+        if (next != scope.holders.end() && *next == static_cast<int>(p)) {
+            ++next;
+            continue;
+        }
+        for (const int slot : scope.periods)
+            if (HoldsNow(facts, p, slot))
+                StopOnMismatch(facts, where, "is a holder outside the scope", static_cast<int>(p), slot);
+    }
+}
+
+}  // namespace
 
 // The facts over every table check (kAllTableChecks) are built once here. Every later check only
 // rescopes them.
@@ -17,8 +81,13 @@
 
 void CMoveCheck::ReadHolders()
 {
-    if (m_holdersRead)
-        return;
+    if (m_holdersRead) {
+        // The lists of an earlier read are used again, so they still have to fit the tables.
+        if constexpr (kVerifyHolders)
+            for (int slot = 0; slot < zem::kSlotCount; ++slot)
+                VerifyListed(*m_facts, m_holders[static_cast<std::size_t>(slot)], slot, "ReadHolders");
+        return;
+    }
     // Every slot's list is reset, so a read after ForgetHolders starts from empty lists.
     m_holders.assign(zem::kSlotCount, {});
     for (std::size_t p = 0; p < m_facts->plans.size(); ++p) {
@@ -53,10 +122,12 @@
         // Only the scope's holders are asked again, because the move changed no other plan's
         // table. Their ascending order keeps each slot's list sorted.
         for (const int p : scope.holders) {
-            const CCourseTable& table = m_facts->TableOf(*m_facts->plans[static_cast<std::size_t>(p)].course);
-            if (validation::ValidationFacts::Holds(table.GetValues()[slot], table.GetNodeOfSlot(slot)))
+            if (HoldsNow(*m_facts, static_cast<std::size_t>(p), slot))
                 holders.push_back(p);
         }
+        // A plan the move brought here from outside the scope's holders is missing from the list.
+        if constexpr (kVerifyHolders)
+            VerifyListed(*m_facts, holders, slot, "Moved");
     }
 }
 
@@ -83,6 +154,9 @@
             scope.periods.push_back(slot);
     scope.plans.assign(m_facts->plans.size(), 0);
     if (m_holdersRead) {
+        if constexpr (kVerifyHolders)
+            for (const int slot : scope.periods)
+                VerifyListed(*m_facts, m_holders[static_cast<std::size_t>(slot)], slot, "ScopeOf");
         for (const int slot : scope.periods)
             scope.holders.insert(scope.holders.end(), m_holders[static_cast<std::size_t>(slot)].begin(),
                                  m_holders[static_cast<std::size_t>(slot)].end());
@@ -123,6 +197,15 @@
                 scope.plans[p] = 1;
         }
     });
+    if constexpr (kVerifyHolders) {
+        VerifyNarrowed(*m_facts, scope, "Widen");
+        // A held cell left over was passed by: the walk went in another order than ScopeOf's.
+        if (next < scope.held.size()) {
+            const Scope::Held& missed = scope.held[next];
+            StopOnMismatch(*m_facts, "Widen", "has a held cell that was not compared", missed.plan,
+                           scope.periods[static_cast<std::size_t>(missed.period)]);
+        }
+    }
 }
 
 ScheduleValidation CMoveCheck::Violations(const Scope& scope)
@@ -134,6 +217,9 @@
         within.periods.set(static_cast<std::size_t>(slot));
     // Empty only when the task has no plan, where every plan is none.
     within.plans = scope.plans;
+    // The facts take the plans outside a narrowed scope's holders to hold nothing at the slots.
+    if constexpr (kVerifyHolders)
+        VerifyNarrowed(*m_facts, scope, "Violations");
     // An unnarrowed scope leaves holders empty.
     if (scope.narrowed) {
         within.holders.assign(m_facts->plans.size(), 0);
